The document benchmarks can present a broken run as a measurement. When the movie document cannot be written or read back completely, makeDocument still times printing whatever records it got, possibly none, and reports that as a valid result. It does the same when printing yields no text. readDocument does notice missing entries, but it carries on with its remaining iterations and gives one message whatever the cause. A run without its full input or output should be marked as failed and stop there. An incompletely written document, an unreadable one and missing entries should give different messages.

Both benchmarks depend on Document for their input, and Document currently trusts everything it does. The constructor streams the entries into an ofstream and never looks at the stream's state, so a file that cannot be opened or a full /tmp goes unnoticed. The read function passes an error variable to openFileHelper but never looks at it afterwards. All that reaches the caller is the number of records, and each benchmark has to draw its own conclusions from that number.

makeDocument draws none. It stores the count in n, loops up to n and multiplies the iterations by n at the end. Suppose the argument is 2000 and the file is cut off halfway because the disk is full. The document is then not well-formed, so openFileHelper sets error to a non-zero value and gives an empty node, on which every call is safe. readRecords finds no children and n is 0. The timed loop then builds and prints an empty movielist, and the run ends as a success with a very short time and zero items. Anyone comparing times would take that for a huge improvement.

readDocument does compare n with state.range(0) and calls SkipWithError, but it does not leave the loop. In a range-based loop over the state, SkipWithError marks the run and stops the timer, but it does not end the iteration; the library expects an explicit break. With the same truncated file, every remaining iteration opens the file again, fails again and sets the same error again. The message "entries are missing" is also misleading here, because the document as a whole is unusable.

I want the judgement in one place, and Document is the right one, since it knows how many entries it was asked to write and whether the writing worked. So read returns a description of the failure, or null when there is a record for each entry, and it hands records over only in the second case. Copying the count comparison into makeDocument would be shorter, but it would still give one message for three different causes. Throwing from Document is another possibility, but an exception that leaves a benchmark function probably ends the whole program, whereas SkipWithError fails one run and lets the others continue.

To know whether the file is complete, the constructor has to close the stream before it checks it, because buffered output may only reach the disk at that point. After close, good() is false if opening, any write or the final flush failed. In the truncated example, read then returns "the document is not written" without opening the file. If the file was written properly but cannot be parsed, the message is "the document is unreadable". "entries are missing" remains for a document that parses but yields a different number of records.

Ownership needs some care on the failing path. Even with a count of 0, readRecords normally hands over an allocated array, so read keeps it in a local pointer and releases it with velFreeMovies before returning the failure. The caller's pointer stays null, and the benchmarks can break or return without cleaning up records. On success the count equals the benchmark's argument, so readDocument frees that many records and makeDocument uses the same value as n. In makeDocument the Document is still a temporary, and its file is still gone before the timed loop starts.

Printing has a similar gap. createXMLString returns null when memory runs out, and the loop currently counts such an iteration as a printed document. I check text after DoNotOptimize, mark the run as failed and break. The records are still released after the loop, because that code follows it either way. For a healthy run the additional work inside the timed loops is a few comparisons, which should not matter next to parsing or printing a document.

The check that matters is that healthy runs with 1, 20 and 2000 entries still succeed and report the same items per iteration as before. For the failing side, a /tmp without free space should make both benchmarks report the write failure, with makeDocument returning before its loop and readDocument leaving its loop in the first iteration.

@@ -25,7 +25,7 @@
 /// A document of movies in a file of its own.
 class Document {
  public:
-  explicit Document(std::int64_t entries) {
+  explicit Document(std::int64_t entries) : entries_(entries) {
     std::ofstream file(name_);
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movielist>\n";
     for (std::int64_t i = 1; i <= entries; ++i) {
@@ -35,38 +35,53 @@
            << "old letters & one night it is lit.]]></outline></movie>\n";
     }
     file << "</movielist>\n";
+    file.close();  // writes what is still buffered, which may fail too
+    isWritten_ = file.good();
   }
   ~Document() { std::remove(name_.c_str()); }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
 
-  // Returns the number of records handed to movies; callers free them with velFreeMovies.
-  int read(velMovie_** movies) const {
+  // Hands one record for each entry to movies and returns null; callers free the records with
+  // velFreeMovies. Otherwise hands over nothing and returns what went wrong.
+  const char* read(velMovie_** movies) const {
+    if (!isWritten_) {
+      return "the document is not written";
+    }
     int error = 0;
     const XMLNode root = XMLNode::openFileHelper(name_.c_str(), &error, "movielist");
-    return libquilp::readRecords<velMovie_>(root, "movie", velFreeMovies,
-                                            [](const XMLNode& entry, velMovie_& movie) {
-                                              libquilp::readRecord<velMovie_>(
-                                                  entry, libquilp::kMovieFields, movie);
-                                            })
-        .giveTo(movies);
+    velMovie_* records = nullptr;
+    const int n = libquilp::readRecords<velMovie_>(
+                      root, "movie", velFreeMovies,
+                      [](const XMLNode& entry, velMovie_& movie) {
+                        libquilp::readRecord<velMovie_>(entry, libquilp::kMovieFields, movie);
+                      })
+                      .giveTo(&records);
+    if (error == 0 && n == entries_) {
+      *movies = records;
+      return nullptr;
+    }
+    velFreeMovies(records, n);
+    return error != 0 ? "the document is unreadable" : "entries are missing";
   }
 
  private:
   std::string name_ = "/tmp/document_bench." + std::to_string(getpid());
+  std::int64_t entries_;
+  bool isWritten_ = false;
 };
 
 void readDocument(benchmark::State& state) {
   const Document document(state.range(0));
   // The file is written once, outside the timed loop; each iteration reads and frees all records,
-  // and a count other than the entries marks the run as failed.
+  // and the first failure to read them all ends the run as failed.
   for (auto _ : state) {
     velMovie_* movies = nullptr;
-    const int n = document.read(&movies);
-    if (n != state.range(0)) {
-      state.SkipWithError("entries are missing");
+    if (const char* failure = document.read(&movies)) {
+      state.SkipWithError(failure);
+      break;
     }
-    velFreeMovies(movies, n);
+    velFreeMovies(movies, static_cast<int>(state.range(0)));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,9 +89,13 @@
 
 void makeDocument(benchmark::State& state) {
   velMovie_* movies = nullptr;
-  // The temporary Document removes its file at the end of this statement, after the records are
-  // read, so only building and printing are timed.
-  const int n = Document(state.range(0)).read(&movies);
+  // The temporary Document removes its file as soon as the records are read, before the timed loop,
+  // so only building and printing are timed.
+  if (const char* failure = Document(state.range(0)).read(&movies)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     XMLNode top = XMLNode::createXMLTopNode("xml", true);
     XMLNode list = top.addChild("movielist");
@@ -86,6 +105,10 @@
     }
     char* text = top.createXMLString(1);
     benchmark::DoNotOptimize(text);
+    if (text == nullptr) {
+      state.SkipWithError("the document is not printed");
+      break;
+    }
     libquilp::freeXMLString(text);
   }
   velFreeMovies(movies, n);
